When the set-up test for the scenarios fails, the report does not say enough about where. A case is known only by its position in the list of scenarios. Stray trace lines are reported once all the powers have had their turn, so nothing ties them to a power. The two runs for China look alike. I want each case to carry its scenario's name, usable in a test filter, and each reported trace line to show the power being set up. A failure should also say whether Communist China was being set up. Every present check must stay.

The suite takes a bare `TScenarioType` as its parameter and is instantiated with `::testing::Values` and no name generator. Googletest therefore numbers the cases from zero in list order. Missed the Bus is the fifth value, so its case ends in `/4`, and Decline and Fall is the tenth, so its case ends in `/9`. To know which scenario failed, or to run just one, I have to count entries in the list, and inserting a scenario in the middle shifts every later number. The parameter's printed value probably does not help either, because a scoped enum without a printer normally comes out as raw bytes.

The second gap is the trace. Messages and `SetupErrors` are checked inside the loop, right after `ScenarioSetup`, while the scoped trace with the power's name is still alive. The trace lines are checked only after the loop over the lists has ended. By then that scoped trace is gone, so a line written during Italy's set-up is reported with the rules setting and without the power.

The third gap is China. The inner loop runs twice for `mcChina`, with `SettingUpCommunistChina` false and then true, but nothing in the scope records which pass is running. If the second pass raises a message, the report reads the same as if the first had raised it.

For the names I pair each scenario with its text in one small struct, `ScenarioCase`, and keep the cases in the array `kScenarioCases`. The suite takes the struct as its parameter, `ValuesIn` feeds the array to it, and `ScenarioCaseName` returns the text. A switch from the enum to a string would also work, but it would be a second list beside the instantiation, and a scenario added to one could be forgotten in the other. With the pair, an entry is written with its name beside it. Googletest accepts only letters, digits and underscores in such names and requires them to be unique; the names are the enumerators without their `sc` prefix, which satisfies both rules.

The struct needs a printer of its own. Without one, googletest would probably print its bytes, including a pointer and padding, which is worse than today. A `PrintTo` friend that writes the name solves this, and googletest finds it by argument-dependent lookup. It needs `<ostream>`, so I include that header directly. For the names, the test body changes only where it reads the parameter: `GetParam().Scenario` gives the same enum value as before, and the rest of the body still works with `scenario`.

For the trace I report the lines directly after the `SetupErrors` check and then clear them, the way the shown messages are already treated. Clearing matters: without it, a line from the first power would be reported again under each later one. The check after the loop then has nothing left to find, because the only work after a pass is resetting `SettingUpCommunistChina`, a plain assignment. So it goes, and no line escapes: `SettingUp` and `ScenarioSetup` both run before the new place. Keeping the old loop as well would only suggest that something else can write there.

Suppose `ScenarioSetup` writes one trace line for Italy in Missed the Bus with the optional rules on. Under the present code, case `/4` fails with that text and "optional rules on", and the power has to be guessed. With the new code the case is `Scenarios/EveryScenarioSetsUp.WithoutAMessageOrASetupError/MissedTheBus`, and the failure also carries Italy's name and "SettingUpCommunistChina off". If the line comes from China's second pass instead, the last part reads "SettingUpCommunistChina on".

That scoped trace goes after the `break` for powers other than China, so it covers only passes that actually run. The other powers always show "off", which is true and harmless. I word it after the session flag, so the reader knows exactly which state to reproduce. I leave the rules setting as a loop inside the test: making it a second parameter would give each setting a fresh session, whereas today the second load runs on a session that has already been used, and that is worth keeping.

The scenarios are the same eleven in the same order, and every condition that fails a case today still fails it. What changes for someone running the suite is the case name: a filter ending in a number such as `/4` no longer matches and has to use the scenario's name. Any script that stores such numbers still has to be checked. No further test is needed, since the suite itself exercises the names, and googletest refuses invalid or duplicate ones when it registers the cases.

@@ -4,6 +4,7 @@
 // unit it asks for is there, whichever units the dice pick (the list checker
 // of tools/setuplists counts the worst order of the picks).
 
+#include <ostream>
 #include <string>
 
 #include "setup/scenario_setup.h"
@@ -13,11 +14,40 @@
 namespace veltrana::testing {
 namespace {
 
+// A scenario and the name its test case carries (letters and digits only, as
+// googletest asks), so that a failure names the scenario and a filter can
+// pick it.
+struct ScenarioCase {
+  TScenarioType Scenario;
+  const char* Name;
+
+  // The parameter prints as its name, not as its bytes.
+  friend void PrintTo(const ScenarioCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+constexpr ScenarioCase kScenarioCases[] = {
+    {TScenarioType::scBarbarossa, "Barbarossa"},
+    {TScenarioType::scGuadalcanal, "Guadalcanal"},
+    {TScenarioType::scFascistTide, "FascistTide"},
+    {TScenarioType::scDayOfInfamy, "DayOfInfamy"},
+    {TScenarioType::scMissedTheBus, "MissedTheBus"},
+    {TScenarioType::scLebensraum, "Lebensraum"},
+    {TScenarioType::scWakingGiant, "WakingGiant"},
+    {TScenarioType::scBruteForce, "BruteForce"},
+    {TScenarioType::scDarkness, "Darkness"},
+    {TScenarioType::scDeclineAndFall, "DeclineAndFall"},
+    {TScenarioType::scGlobalWar, "GlobalWar"},
+};
+
+std::string ScenarioCaseName(const ::testing::TestParamInfo<ScenarioCase>& info) {
+  return info.param.Name;
+}
+
 class EveryScenarioSetsUp : public ShippedSetupTest,
-                            public ::testing::WithParamInterface<TScenarioType> {};
+                            public ::testing::WithParamInterface<ScenarioCase> {};
 
 TEST_P(EveryScenarioSetsUp, WithoutAMessageOrASetupError) {
-  const TScenarioType scenario = GetParam();
+  const TScenarioType scenario = GetParam().Scenario;
   for (const bool rulesOn : {true, false}) {
     SCOPED_TRACE(rulesOn ? "optional rules on" : "optional rules off");
     ASSERT_TRUE(LoadScenario(scenario));
@@ -34,17 +64,20 @@
       const bool china = list.MajorPower == TMajorCountries::mcChina;
       for (const bool communists : {false, true}) {
         if (communists && !china) break;
+        SCOPED_TRACE(communists ? "SettingUpCommunistChina on" : "SettingUpCommunistChina off");
         session().setup.SettingUpCommunistChina = communists;
         SettingUp(list.MajorPower);
         ScenarioSetup(session());
         EXPECT_GT(Groups().SetupGroupCount, 0);
         for (const auto& shown : messages().Shown()) ADD_FAILURE() << shown.text;
         EXPECT_FALSE(Groups().SetupErrors);
+        // Reported here, while the scope still names the power.
+        for (const std::string& line : trace().lines) ADD_FAILURE() << line;
+        trace().lines.clear();
         messages().ClearShown();
       }
       session().setup.SettingUpCommunistChina = false;
     }
-    for (const std::string& line : trace().lines) ADD_FAILURE() << line;
   }
 }
 
@@ -71,14 +104,8 @@
   EXPECT_EQ(territorials, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scenarios, EveryScenarioSetsUp,
-    ::testing::Values(TScenarioType::scBarbarossa, TScenarioType::scGuadalcanal,
-                      TScenarioType::scFascistTide, TScenarioType::scDayOfInfamy,
-                      TScenarioType::scMissedTheBus, TScenarioType::scLebensraum,
-                      TScenarioType::scWakingGiant, TScenarioType::scBruteForce,
-                      TScenarioType::scDarkness, TScenarioType::scDeclineAndFall,
-                      TScenarioType::scGlobalWar));
+INSTANTIATE_TEST_SUITE_P(Scenarios, EveryScenarioSetsUp, ::testing::ValuesIn(kScenarioCases),
+                         ScenarioCaseName);
 
 }  // namespace
 }  // namespace veltrana::testing
